The relay fuzz target checks the encoders that return a string, but the functions that fill a caller's buffer go mostly unchecked. WriteForward, WriteForwardEx, WriteJoinCredential and PackRunMode are never called directly, and EncodeMbrProbe writes into a bare array. A writer that leaves a byte unset or strays past its size could pass unnoticed and put stale memory on the wire. Run these five on the fields of accepted inputs, check that they agree with the encoders or the received bytes, and abort on a stray write. WriteForwardEx must also refuse oversized data without writing. Existing corpus inputs must keep reaching the same decoders.

The harness checks the relay codecs by decoding a payload, encoding the decoded fields and decoding again. For the forward message, the join request and the 0x8012A frame, that middle step uses EncodeForward, EncodeJoinGroupRequest and EncodeForwardEx, which all return a std::string. The codec header also declares functions that write into memory the caller supplies: WriteForward, WriteForwardEx, WriteJoinCredential and PackRunMode. Nothing in these round trips calls them directly.

That gap matters because the two styles fail differently. A string encoder probably starts from a zeroed string and may well call the in-place writer underneath, so a byte the writer forgets still comes out as zero. A network sender that reserves a message with NewMessage and writes the payload after the header has no such safety, because the memory there can hold anything. The same omission would then send stale bytes, and the current round trips would still pass.

Stray writes are the second half of the problem. In Probe, EncodeMbrProbe fills a bare array of MbrProbe::kSize bytes on the stack. If it wrote a thirteenth byte, only a sanitizer would be sure to notice, and the memcmp of the first 12 bytes would still succeed. A sanitizer would also miss a write just before a payload that follows a message header, since that address belongs to the same allocation.

I want one helper that all the writers share. It gives the writer a buffer with a guard area of 16 bytes on each side, fills everything with a known value, runs the writer and then checks that both guard areas still hold that value. Running it twice, once over 0x00 and once over 0xFF, closes the obvious hole: whatever constant a stray write stores, it differs from at least one of the two fills. Comparing the two results also finds unset bytes, because a byte the writer never touches reads 0x00 in one run and 0xFF in the other.

A stray zero shows why two fills are needed. Take a forward message with 5 inner payload bytes. ForwardPayloadSize gives 12 + 20 + 3 + 5, which is 40, so the buffer is 72 bytes long. If WriteForward stored four trailing zeros instead of three, the run over 0x00 would look clean, while the run over 0xFF would find a zero in the first guard byte after the payload and abort. Under the present lines WriteForward is not called directly at all, so whether this mistake shows depends on how EncodeForward allocates its string.

The helper needs to know two sizes: how many bytes the writer may touch, and how many it is bound to set. For four of the five writers these are equal. The exception is WriteForwardEx with no data. ForwardExPayloadSize returns 13 for an empty frame, which is the 12-byte header and one byte of padding, and the header does not promise what that padding holds. I therefore treat the header and the data as mandatory and the padding as merely permitted, since demanding a particular padding value would invent a rule.

With an empty ForwardEx frame, then, the writer gets 13 bytes, the first 12 must match both between the two fills and against EncodeForwardEx, and the last one may be anything. I return the bytes from the 0xFF run, so an unset padding byte reaches the decoder as 0xFF. Decoding that result must still give the same sender, destination and kind with zero data bytes, which confirms that the padding is not mistaken for data. A frame with 3 data bytes has no padding, so all 15 bytes are compared.

WriteForwardEx has one more promise that the fuzzer can hardly reach through decoding. It returns false and writes nothing for more than 65535 data bytes, but an accepted frame can never carry that many, because its length field is 16 bits. I supply a fixed block of 65536 bytes for this. Giving the helper a size of zero makes the two guard areas touch, so a header written before the refusal is caught as well. EncodeForwardEx must return an empty string for the same data.

For the forward message I can ask for full equality. The declared contract of WriteForward is that it writes ForwardPayloadSize(len) bytes, and the three trailing bytes are specified as zero, so the result must equal what EncodeForward returned. The header also publishes kForwardDestinationOffset for a relay that routes without decoding. Reading the little-endian word at that offset and comparing it with the decoded destination ties the constant to the real layout. A round trip alone cannot do this, because it would still pass if both directions moved the field together.

PackRunMode and UnpackRunMode have a similar blind spot. Taking the 32 bytes of run_mode apart and packing them again proves that nothing is lost, but a swap of, say, dns1 and dns2 in both functions would cancel out. The declaration says the eight words are in order and keep their four bytes as given. I therefore also lay the unpacked words out in that order and compare them with run_mode directly. This holds for any 32 bytes, so it needs no condition on vnc_mode.

For the join request I write the decoded credential into 32 guarded bytes and read it back with ReadJoinCredential. Comparing the whole structure follows the check already there, which treats the credential as raw bytes. I also look for those 32 bytes inside the encoded request, so that the separate writer and the request encoder cannot drift apart. I search rather than assume a position, since the header does not state one. The encoded request needs a name for this, but it is decoded and compared exactly as before.

The obvious alternative is a new case in the dispatch switch, with its own way of building fields from the input. I decide against it because the selector is taken modulo the number of cases, so another case would send existing corpus inputs to different decoders. It would also repeat field extraction that the decoders already do. Attaching the checks to accepted inputs gives the writers realistic fields and leaves the dispatch untouched.

The cost stays small. Each accepted input leads to a few extra short writes, and the large block is allocated once as a static. The new calls should link, since the harness already uses encoders from the same codec, though I still have to confirm it by building. I use Check throughout, including inside the writer callbacks, so a failure also aborts when NDEBUG is defined.

The seeds worth having are the ones at the edges: a forward message with no inner payload, an empty ForwardEx frame and one with a single data byte, a probe of exactly 12 bytes and a longer one, and a join reply whose run_mode words all differ. The last makes a wrong word order visible. No existing comparison is relaxed: the probe still has to match the first 12 received bytes, and it now has to do so from a guarded buffer.

@@ -2,6 +2,9 @@
 // The relay session's payload decoders. The first byte picks the decoder, the
 // rest is the payload. Whatever a decoder accepts must re-encode to a payload
 // that decodes to the same fields; nothing may read outside the input.
+// The codecs that write into a caller's buffer run on the decoded fields as
+// well: they must agree with the encoders or the input, leave no byte of
+// their output unset, and touch nothing outside their size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,34 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Bytes kept on each side of a buffer that a writer fills.
+constexpr size_t kGuard = 16;
+
+// Runs `write` on `size` bytes between two guard areas, with everything set to `fill` beforehand,
+// and returns those bytes. A guard byte that changes was written outside the size.
+template <class Write>
+std::string WriteOver(uint8_t fill, size_t size, const Write& write)
+{
+    std::vector<uint8_t> buf(kGuard + size + kGuard, fill);
+    uint8_t* const begin = buf.data() + kGuard;
+    write(begin);
+    for (size_t k = 0; k < kGuard; ++k) Check(buf[k] == fill && begin[size + k] == fill);
+    return std::string(reinterpret_cast<const char*>(begin), size);
+}
+
+// What an in-place writer makes of `size` bytes, of which it must set the first `written`. It runs
+// over two fills: a stray write differs from at least one of them, and a byte that was never set
+// differs between the two results.
+template <class Write>
+std::string WriteInPlace(size_t size, size_t written, const Write& write)
+{
+    const std::string zeros = WriteOver(0x00, size, write);
+    const std::string ones = WriteOver(0xFF, size, write);
+    Check(zeros.compare(0, written, ones, 0, written) == 0);
+    // The result over 0xFF, so that a byte left unset does not pass for a zero.
+    return ones;
 }
 
 // Round trip through the encoder. A join reply may be refused only for being shorter than
@@ -54,6 +85,15 @@
     Check(b.result == r.result && b.member_id == r.member_id && b.public_ip == r.public_ip &&
           b.public_port == r.public_port && b.version == r.version && b.functions == r.functions &&
           b.vnc_mode == r.vnc_mode && std::memcmp(b.run_mode, r.run_mode, 32) == 0 && b.size_errors.empty());
+    // The address block as words. Each keeps its four bytes as given, so the words in their order
+    // are the block itself; a round trip alone would miss two words swapped both ways.
+    const RunModeContent c = UnpackRunMode(r.run_mode);
+    const uint32_t words[] = {c.net, c.mask, c.gateway, c.ip_start, c.ip_end, c.dns1, c.dns2, c.lease};
+    static_assert(sizeof words == sizeof r.run_mode);
+    Check(std::memcmp(words, r.run_mode, sizeof words) == 0);
+    const std::string packed =
+        WriteInPlace(sizeof r.run_mode, sizeof r.run_mode, [&](uint8_t* out) { PackRunMode(c, out); });
+    Check(std::memcmp(packed.data(), r.run_mode, sizeof r.run_mode) == 0);
 }
 
 // Unlike a join reply, a request may be refused for any reason; only accepted ones are checked.
@@ -64,10 +104,18 @@
     JoinGroupRequest r;
     if (!DecodeJoinGroupRequest(p, r)) return;
     JoinGroupRequest b;
-    Check(DecodeJoinGroupRequest(AsBytes(EncodeJoinGroupRequest(r)), b));
+    const std::string again = EncodeJoinGroupRequest(r);
+    Check(DecodeJoinGroupRequest(AsBytes(again), b));
     Check(b.network_id == r.network_id && b.extension == r.extension && b.feature_word == r.feature_word &&
           b.version_word == r.version_word && b.platform == r.platform && b.client_type == r.client_type &&
           std::memcmp(&b.credential, &r.credential, sizeof r.credential) == 0);
+    // The credential by itself: its wire bytes must read back whole, and the request must carry
+    // the same bytes.
+    const std::string wire = WriteInPlace(sizeof r.credential, sizeof r.credential,
+                                          [&](uint8_t* out) { WriteJoinCredential(r.credential, out); });
+    const VpnJoinCredential c = ReadJoinCredential(AsBytes(wire).data());
+    Check(std::memcmp(&c, &r.credential, sizeof c) == 0);
+    Check(again.find(wire) != std::string::npos);
 }
 
 void Forward(Bytes p)
@@ -85,6 +133,17 @@
     Check(b.sender == f.sender && b.destination == f.destination && b.inner_type == f.inner_type &&
           b.inner_payload.size() == f.inner_payload.size() &&
           std::memcmp(b.inner_payload.data(), f.inner_payload.data(), f.inner_payload.size()) == 0);
+    // The in-place writer sets every byte of its size, the zero trailer included, so it must give
+    // the encoder's bytes whatever the buffer held before.
+    const size_t len = f.inner_payload.size();
+    const size_t size = ForwardPayloadSize(len);
+    Check(again.size() == size);
+    const std::string placed = WriteInPlace(size, size, [&](uint8_t* out) {
+        WriteForward(out, f.sender, f.destination, f.inner_type, f.inner_payload.data(), len);
+    });
+    Check(placed == again);
+    // A relay may route by the destination at its fixed offset without decoding the rest.
+    Check(GetLE32(AsBytes(placed).data() + kForwardDestinationOffset) == f.destination);
 }
 
 // A forward message whose inner payload is a link-diagnosis probe or answer.
@@ -98,11 +157,11 @@
         Check(f.inner_payload.size() < MbrProbe::kSize);
         return;
     }
-    uint8_t again[MbrProbe::kSize];
-    EncodeMbrProbe(m, again);
+    const std::string again =
+        WriteInPlace(MbrProbe::kSize, MbrProbe::kSize, [&](uint8_t* out) { EncodeMbrProbe(m, out); });
     // Compares bytes rather than fields, so every bit of the first kSize bytes must survive
     // decoding and encoding. A longer payload is accepted and its tail is not compared.
-    Check(std::memcmp(again, f.inner_payload.data(), MbrProbe::kSize) == 0);
+    Check(std::memcmp(again.data(), f.inner_payload.data(), MbrProbe::kSize) == 0);
 }
 
 // Same round trip as Forward for the other framing, with kind and data in place of the inner type
@@ -116,6 +175,27 @@
     Check(DecodeForwardEx(AsBytes(again), b) == ForwardExCheck::kOk);
     Check(b.sender == f.sender && b.destination == f.destination && b.kind == f.kind &&
           b.data.size() == f.data.size() && std::memcmp(b.data.data(), f.data.data(), f.data.size()) == 0);
+    // The in-place writer. A frame without data still takes one byte of padding, which the writer
+    // may set or leave, so only the header and the data are compared.
+    const size_t written = ForwardEx::kHeaderSize + f.data.size();
+    const size_t size = ForwardExPayloadSize(f.data.size());
+    Check(again.size() == size);
+    const std::string placed = WriteInPlace(size, written, [&](uint8_t* out) {
+        Check(WriteForwardEx(out, f.sender, f.destination, f.kind, f.data.data(), f.data.size()));
+    });
+    Check(placed.compare(0, written, again, 0, written) == 0);
+    // Whatever the padding holds, it must not be taken for data.
+    ForwardEx d;
+    Check(DecodeForwardEx(AsBytes(placed), d) == ForwardExCheck::kOk);
+    Check(d.sender == f.sender && d.destination == f.destination && d.kind == f.kind &&
+          d.data.size() == f.data.size());
+    // One byte more than the length field can declare, which no accepted frame carries. With a size
+    // of 0 the buffer is all guard, so the refusal must come before anything is written.
+    static const std::vector<uint8_t> oversized(ForwardEx::kMaxData + 1);
+    (void)WriteInPlace(0, 0, [&](uint8_t* out) {
+        Check(!WriteForwardEx(out, f.sender, f.destination, f.kind, oversized.data(), oversized.size()));
+    });
+    Check(EncodeForwardEx(f.sender, f.destination, f.kind, oversized).empty());
 }
 
 void Prompt(Bytes p)
